The recognition client tests that give up on a call do not establish what happens on the service's side. The one that destroys an unread stream scripts the next reply without knowing that the abandoned call has taken its own, so the next recognition can pick up the held reply and fail at random. The tests for cancelling, for the deadline and for audio that cannot be resampled never look at how the service's call ended. We want these tests to be independent of timing and to confirm that the service sees the call cancelled. Abandoning an unread stream should be covered for a client over a channel and for one over a stub.

The weakest test here is DestroyingAnUnreadStreamAbandonsTheCall. It enqueues a reply with an infinite delay, starts a recognition, destroys the stream at once, and then enqueues Final("next") for a second recognition. Its comment says that the service sees the call end and is free for the next one, but no line checks that.

The cause of the randomness is the moment at which a scripted reply is bound to a call. The fake service hands the front of its queue to whichever handler begins first, not to whichever recognition the client started first. RecognizeSpeech returns once the client has written its messages, and that says nothing about whether a handler is already running on the service's side.

Take the bad interleaving. The queue holds the delayed reply, the first stream is destroyed before its handler has begun, and Final("next") is queued behind the delayed reply. If the second call's handler begins first, it takes the delayed reply, so Drain(*next).items is empty after the deadline instead of holding "next". The test then fails although the client did exactly what it should.

With the new lines, the same test records call as 0 and waits until call 0 has arrived before it destroys the stream. By then the delayed reply has left the queue. It next waits until that handler has returned with the call cancelled, and only then enqueues Final("next"). The second recognition is call 1, the only reply in the queue is its own, and "next" comes back whatever the scheduling.

Two waits are needed because they answer different questions. Arrival has to be known before the stream goes away, since a call cancelled very early may probably never reach a handler at all. The end has to be known afterwards, since it is what the test's name promises. AwaitEnd from ScriptedMethod already covers the second question, but nothing there waits for arrival alone, so the fixture gets AwaitArrival, which polls call_count() every 5 milliseconds for at most kPrompt. That is the same polling that RefusesAudioItCannotSend does by hand today.

A plain sleep before stream.reset() would be shorter, but it would only make the race rarer and would slow down each run. Using SetDefault for the second reply would not help either, because the delayed reply could still sit at the front of the queue when the second call begins. Waiting for the recorded event is the only one of these choices that removes the dependency on timing.

The check on the ending already exists in the test where the service keeps the call open after the final result: it awaits the end, asserts that there is a record and expects cancelled. I move that into ExpectCancelledAtService and use it wherever a held call is given up. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A handler that never returns therefore still stops the test at that point, as it does now, while a wrong cancelled flag stays a non-fatal failure.

CancelFromAnotherThreadReturnsPromptly has the same blind spot. It checks that Cancel returns promptly and that the reader sees a normal end, but a client that stopped reading locally and left the remote call running would pass as well. I wait for arrival before the reader thread is started, so a failed assertion cannot return while that thread is blocked in HasNext. After the read that follows the end, the test confirms the cancellation at the service. The 100 millisecond sleep stays, because it serves a different purpose: it lets the reader block in gRPC.

The deadline test needs only the check at the end. Its reply is held for ever, so the handler can return only because the call is cancelled, and the fake's record counts a passed deadline as a cancellation. No wait for arrival is needed there, because Drain does not return until the call has failed.

RefusesAudioItCannotSend needs a little more care. For the sample rate of 0 it scripts nothing today, and its loop stops as soon as call_count() is no longer 0, so the word "abandoned" in its comment is untested. With an unscripted reply, the handler would probably leave its read loop when the client goes away and return at once, and whether the context already reports the cancellation at that instant might depend on timing. I therefore enqueue a held reply first, so the handler returns only after it has observed the cancellation. The client gives the call up inside RecognizeSpeech, so there is no point at which to wait for arrival first; like the present loop, the test relies on the call reaching the service. The expected count of 1 stays.

I also run the unread-stream test for both client_ and stub_client_. The two clients read responses in different ways, one as bytes and one through the stub's reader, and destroying an unread stream has to cancel the call in both. Because the second pass shares the service with the first, the test takes call from call_count() at the start of each pass: 0 and then 2. Expecting call + 2 at the end gives 2 and then 4, which also pins that each pass makes exactly two calls.

No existing expectation is relaxed: the prompt return, the transcript, the error texts and the call count are still checked with the same values. What the tests now additionally pin is that giving up a call, whether by cancelling, by destroying the stream, by reaching the deadline or by refusing the audio, ends the handler on the other side as cancelled within kPrompt. On a healthy client the added waits are short, since each one returns as soon as the event has been recorded.

@@ -106,6 +106,25 @@
     auto stream = client.RecognizeSpeech(std::move(audio), std::nullopt);
     EXPECT_TRUE(stream.ok()) << stream.status();
     return stream.ok() ? std::move(*stream) : nullptr;
+  }
+
+  // Waits until the service has begun to handle the `call`-th call (counted from 0) and so has taken
+  // its scripted reply, for at most `kPrompt`. Returns false if it has not by then.
+  bool AwaitArrival(std::size_t call) const {
+    const absl::Time until = absl::Now() + kPrompt;
+    while (service_.stream_transcribe.call_count() <= call) {
+      if (absl::Now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Checks that the service's handler of the `call`-th call (counted from 0) returns within
+  // `kPrompt` and that the call had been cancelled by then.
+  void ExpectCancelledAtService(std::size_t call) const {
+    const auto recorded = service_.stream_transcribe.AwaitEnd(call, kPrompt);
+    ASSERT_TRUE(recorded.has_value()) << "call " << call << " has not ended at the service";
+    EXPECT_TRUE(recorded->cancelled);
   }
 
   // The service outlives the server, which cancels and drains its calls when destroyed.
@@ -283,9 +302,7 @@
       EXPECT_TRUE(drained.error.ok()) << drained.error;
       EXPECT_EQ(drained.last_read, absl::InvalidArgumentError("No more tokens to read!"));
       // The service's call ends because the client cancelled it.
-      const auto recorded = service_.stream_transcribe.AwaitEnd(call, kPrompt);
-      ASSERT_TRUE(recorded.has_value());
-      EXPECT_TRUE(recorded->cancelled);
+      ASSERT_NO_FATAL_FAILURE(ExpectCancelledAtService(call));
       // Cancelling a stream whose call has ended changes nothing.
       dynamic_cast<InputOutputSTTStream&>(*stream).Cancel();
       EXPECT_FALSE(stream->HasNext());
@@ -300,6 +317,8 @@
   const Drained drained = Drain(*stream);
   EXPECT_THAT(drained.items, IsEmpty());
   EXPECT_EQ(drained.error, absl::InternalError("gRPC failed: Deadline Exceeded"));
+  // The deadline ends the call for the service too.
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelledAtService(0));
 }
 
 TEST_F(SttV1ClientTest, CancelFromAnotherThreadReturnsPromptly) {
@@ -308,6 +327,9 @@
   ASSERT_NE(stream, nullptr);
   auto* io = dynamic_cast<InputOutputSTTStream*>(stream.get());
   ASSERT_NE(io, nullptr);
+
+  // The call to cancel is one that the service is handling.
+  ASSERT_TRUE(AwaitArrival(0));
 
   std::promise<void> reading;
   std::future<bool> has_next = std::async(std::launch::async, [&] {
@@ -324,22 +346,32 @@
   // Our own cancellation is no failure: the stream simply ends.
   EXPECT_FALSE(has_next.get());
   EXPECT_EQ(stream->Read().status(), absl::InvalidArgumentError("No more tokens to read!"));
+  // The call has ended for the service too, not only for the reader.
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelledAtService(0));
   io->Cancel();  // A second cancel does nothing.
   EXPECT_FALSE(stream->HasNext());
 }
 
 TEST_F(SttV1ClientTest, DestroyingAnUnreadStreamAbandonsTheCall) {
-  service_.stream_transcribe.Enqueue({.delay = kHold});
-  std::unique_ptr<InputStream<std::string>> stream = Recognize(Tone(16000, 0.1));
-  ASSERT_NE(stream, nullptr);
-  const absl::Time start = absl::Now();
-  stream.reset();
-  EXPECT_LT(absl::Now() - start, kPrompt);
-  // The service sees the call end and is free for the next one.
-  service_.stream_transcribe.Enqueue({.responses = {Final("next")}});
-  std::unique_ptr<InputStream<std::string>> next = Recognize(Tone(16000, 0.1));
-  ASSERT_NE(next, nullptr);
-  EXPECT_THAT(Drain(*next).items, ElementsAre("next"));
+  for (const SttV1Client* client : {client_.get(), stub_client_.get()}) {
+    SCOPED_TRACE(client == client_.get() ? "over a channel" : "over a stub");
+    const std::size_t call = service_.stream_transcribe.call_count();
+    service_.stream_transcribe.Enqueue({.delay = kHold});
+    std::unique_ptr<InputStream<std::string>> stream = Recognize(*client, Tone(16000, 0.1));
+    ASSERT_NE(stream, nullptr);
+    // A call abandoned before it arrives could leave its held reply to the next one.
+    ASSERT_TRUE(AwaitArrival(call));
+    const absl::Time start = absl::Now();
+    stream.reset();
+    EXPECT_LT(absl::Now() - start, kPrompt);
+    // The service sees the call end and is free for the next one.
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelledAtService(call));
+    service_.stream_transcribe.Enqueue({.responses = {Final("next")}});
+    std::unique_ptr<InputStream<std::string>> next = Recognize(*client, Tone(16000, 0.1));
+    ASSERT_NE(next, nullptr);
+    EXPECT_THAT(Drain(*next).items, ElementsAre("next"));
+    EXPECT_EQ(service_.stream_transcribe.call_count(), call + 2);
+  }
 }
 
 TEST_F(SttV1ClientTest, RefusesAudioItCannotSend) {
@@ -349,13 +381,12 @@
   EXPECT_EQ(service_.stream_transcribe.call_count(), 0u);
 
   // A sample rate of 0 cannot be resampled: the call was started and configured, then abandoned.
+  // The held reply lets the service's call end only by being cancelled.
+  service_.stream_transcribe.Enqueue({.delay = kHold});
   absl::StatusOr<std::unique_ptr<InputStream<std::string>>> no_rate =
       client_->RecognizeSpeech(AudioChunk{.data = {0.1f, 0.2f}, .sample_rate = 0}, std::nullopt);
   EXPECT_EQ(no_rate.status(), absl::InternalError("Failed to write audio content."));
-  const absl::Time until = absl::Now() + kPrompt;
-  while (service_.stream_transcribe.call_count() == 0 && absl::Now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelledAtService(0));
   EXPECT_EQ(service_.stream_transcribe.call_count(), 1u);
 }
 
